`kovra levels` prints its results for people, not for programs. With HIGH LOW it writes a padded table. Reading pairs from standard input it writes just "TOP BOTTOM", so the thirteen lines are missing, and a skipped input line shifts later output rows against the input.

Add `--format` with the values `text`, `csv` and `json`. `text` stays the default and prints what it prints today. The other two write one record per frame with the algorithm, high, low, top, bottom and the thirteen lines, plus the input line number when streaming. CSV starts with column names; JSON is one object per line. Describe it in the help.

The command has two outputs today, and neither suits a program that wants whole frames. For a pair, `PrintLevelTable` builds a table padded to 25 characters per column, with one row per level line and one column per algorithm. For a stream, `StreamLevels` appends the top, a space and the bottom for each good pair, and nothing else.

The stream is the more awkward of the two. `FrameProblem` already builds all thirteen lines for each pair to check that they are finite, and then throws them away. A script that wants the lines for many pairs has to rebuild them from top and bottom, and it only gets the same values if it repeats the 32-bit float arithmetic of `ComputeLevelLines` exactly.

The second trouble is alignment. A bad line, or a pair without a finite frame, is reported on standard error with its number and then skipped by `continue`. Standard output carries no sign of the skip. Take the input lines "10 9", "5 5" and "20 18". The pair "5 5" has zero range and gives no finite frame, so the output has two rows and the second row belongs to input line 3. To find that out, a reader has to parse the messages on standard error.

With `--format csv` the same input gives a header and two rows, which start with `1,Optimized,10,9,` and `3,Optimized,20,18,`. The number is the same `lineNumber` that the error message uses, so a gap in the first column matches the message about line 2. Echoing the high and the low also makes each record complete without the input file at hand.

As an example of the contents, suppose the routine returns 10 and 9 as the ends of a frame. The present stream writes `10 9`. The new record still ends with those two prices followed by the lines: an eighth is 0.125, so they begin 10.25, 10.125, 10 and finish at 8.75. The JSON form has the same values under the names from `kLevelLineNames`, so a consumer looks up `"+2/8th"` instead of counting columns.

I considered simply appending the thirteen lines to the plain stream output. That would break anyone who reads exactly two fields per row, so the default has to stay as it is. An extra switch that only adds lines to the stream would leave the pair mode with its padded table, and would still need a decision about line numbers. One option that picks the output form covers both modes and leaves `text` alone.

Both modes should produce the same record, so I want one `Record` type that holds the line number, the algorithm name, the narrowed frame and the computed result. A pair from the command line has no input line, so its number is 0 and the `line` column is left out, from the CSV header as well. With `--all`, a pair gives four records, one per algorithm. That is easier to filter than one wide row.

The computation needs a small rearrangement first. A new `ComputeFrame` returns the two ends together with the thirteen lines, and `FrameProblem` examines that result instead of building the lines itself. The checks and their two messages keep their order: the ends first, then the lines. The one difference is that the lines are also computed when an end is not finite, which is harmless because the frame is refused before anything uses them. In exchange, the table no longer calculates the lines a second time.

For pairs, computing has to stay separate from printing. The present code computes every algorithm before writing, and throws `CommandFailure` when any of them has a problem, so no partial table appears. I keep that property by gathering all the records in `ComputeRecords`, with the same message and exit code, and only then choosing between the table and the record output.

Precision matters more here than layout. `AppendPrice` always writes 17 significant digits, which suits the 64-bit top and bottom, but the high, the low and the lines are 32-bit values, for which 9 digits are enough to read the same float back. So the digit count becomes a parameter. A high given as 0.1 is narrowed to a float first, and the record shows it as `0.100000001`, the price that was really used, rather than the text that was typed. The lines get the 9 digits that the table already uses for them.

Writing JSON by hand is safe in this case. The strings in a record are the algorithm names, which the option check limits to a fixed set, and the constant line names, and none of them contains a quote, a backslash or a comma. The numbers are always finite, because `FrameProblem` refuses anything else before a record is written, so `nan` and `inf` cannot reach the output. `std::to_chars` in its general form gives plain or exponent notation that JSON accepts. CSV needs no quoting for the same reasons.

A few edge cases follow from this. An empty stream in CSV still writes the header, so a consumer sees the columns with no rows, while JSON writes nothing at all. The algorithm column carries the name as it was given, so `Legacy` stays `Legacy` even though it selects the Accelerated routine. Without a pair, `--all` remains a usage error in every format, since that check runs before the stream starts. The stream also keeps flushing whenever the buffer passes 64 KiB, whatever the format.

Tests should pin the default first: `text`, given or omitted, has to match the present table and the present "TOP BOTTOM" rows byte for byte. After that, the three-line stream above should give CSV rows numbered 1 and 3, one message on standard error and exit code 1. A pair with `--all --format csv` should give a header without `line` and four rows in the order of `kAlgorithmNames`.

For JSON, each output line should parse on its own and hold exactly the expected keys, and its top and bottom should equal the values in the text output. The pair "5 5" with either record format should print nothing on standard output and exit with 1. An unknown value for `--format` should fail as a usage error through the same `CLI::IsMember` check that `--algorithm` uses. The help text also has to describe the records, because the column meanings and digit counts are otherwise written down nowhere a user would look.

@@ -31,6 +31,19 @@
 // The values --algorithm accepts, and the column order of --all.
 constexpr std::array<const char*, 4> kAlgorithmNames = {"Normalized", "Optimized", "Accelerated", "Legacy"};
 
+// The values --format accepts; SelectOutputFormat turns one into its OutputFormat.
+constexpr std::array<const char*, 3> kFormatNames = {"text", "csv", "json"};
+
+// Text is the table of a pair and the "TOP BOTTOM" lines of a stream; Csv and Json are records for
+// other programs.
+enum class OutputFormat { Text, Csv, Json };
+
+OutputFormat SelectOutputFormat(std::string_view name) {
+    if (name == "csv") return OutputFormat::Csv;
+    if (name == "json") return OutputFormat::Json;
+    return OutputFormat::Text;
+}
+
 // Shown as the subcommand's footer in its help.
 constexpr const char* kLevelsHelp = R"(Output with HIGH LOW, one row per line, one column per algorithm:
   line      <algorithm names>
@@ -43,6 +56,14 @@
 standard error with its number and skipped, as is a pair that gives no
 finite frame (such as "5 5") or lines beyond the 32-bit range, and a line
 longer than 1 MiB.
+With --format csv or --format json the output is records instead: one per
+algorithm with HIGH LOW, one per good input line without. A record holds:
+  line      number of the input line, from 1 (only without HIGH LOW)
+  algorithm the algorithm name as given
+  high, low the prices after narrowing (32-bit, 9 significant digits)
+  top, bottom, +2/8th .. -2/8th
+            as described above, with the same digits
+csv starts with a row of column names; json writes one object per line.
 Prices are narrowed to 32-bit floats first, as the platform's series hold them.
 Exit codes: 0 ok, 1 some input line was bad (or the pair gives no finite frame),
 2 usage error.)";
@@ -112,13 +133,26 @@
     return {{high.price, low.price}, {}};
 }
 
+// What one algorithm gives for a frame: the two ends as the routine returns them, and the thirteen
+// lines as the study's series hold them.
+struct ComputedFrame {
+    FrameLevels ends;
+    std::array<float, levels::kLevelLineCount> lines;
+};
+
+// The lines are built from the float narrowings of the ends. They mean nothing until FrameProblem
+// has passed the result.
+ComputedFrame ComputeFrame(LevelAlgorithm algorithm, const Frame& frame) {
+    const FrameLevels ends = ComputeLevels(algorithm, frame.high, frame.low);
+    return {ends, levels::ComputeLevelLines(static_cast<float>(ends.top), static_cast<float>(ends.bottom))};
+}
+
 // Why a frame cannot be shown: none for pairs such as "5 5" whose range is
 // zero, and lines outside the 32-bit range for highs near its end; null when it can.
-const char* FrameProblem(const FrameLevels& levels) {
-    // Both ends are checked first, then the lines are built from their float narrowings, and every
-    // one of those lines must be finite too.
-    if (!std::isfinite(levels.top) || !std::isfinite(levels.bottom)) return "no finite frame";
-    const auto lines = levels::ComputeLevelLines(static_cast<float>(levels.top), static_cast<float>(levels.bottom));
+const char* FrameProblem(const ComputedFrame& computed) {
+    // Both ends are checked first, then every one of the lines must be finite too.
+    if (!std::isfinite(computed.ends.top) || !std::isfinite(computed.ends.bottom)) return "no finite frame";
+    const auto& lines = computed.lines;
     if (!std::all_of(lines.begin(), lines.end(), [](float line) { return std::isfinite(line); }))
         return "lines outside the 32-bit float range";
     return nullptr;
@@ -203,20 +237,109 @@
     return ParseFrame(fields[0], fields[1]);
 }
 
-// 17 significant digits, as "%.17g" (std::to_chars is several times faster
-// than fmt for exact dyadic values at this precision).
-void AppendPrice(std::string& out, double price) {
+// Enough significant digits to read the same 64-bit or 32-bit price back.
+constexpr int kDoubleDigits = 17;
+constexpr int kFloatDigits = 9;
+
+// `digits` significant digits, at most 17, as "%.*g" (std::to_chars is several
+// times faster than fmt for exact dyadic values at 17 digits).
+void AppendPrice(std::string& out, double price, int digits) {
     // 32 bytes hold 17 digits with sign, point and exponent.
     char text[32];
-    char* end = std::to_chars(std::begin(text), std::end(text), price, std::chars_format::general, 17).ptr;
+    char* end = std::to_chars(std::begin(text), std::end(text), price, std::chars_format::general, digits).ptr;
     out.append(std::begin(text), end);
+}
+
+// One frame as one algorithm gives it: a line of output, or a column of the table.
+struct Record {
+    long lineNumber;            // of the input line, from 1; 0 for a pair from the command line
+    const char* algorithmName;  // as given, so "Legacy" stays "Legacy"
+    Frame frame;
+    ComputedFrame computed;
+};
+
+// The column names, in the order AppendCsvRecord writes the values. `numbered`: the records have
+// a line number.
+void AppendCsvHeader(std::string& out, bool numbered) {
+    if (numbered) {
+        out += "line,";
+    }
+    out += "algorithm,high,low,top,bottom";
+    for (const std::string_view name : levels::kLevelLineNames) {
+        out += ',';
+        out += name;
+    }
+    out += '\n';
+}
+
+// No field needs quoting: the names hold no comma or quote, and the rest are numbers.
+void AppendCsvRecord(std::string& out, const Record& record) {
+    if (record.lineNumber > 0) {
+        fmt::format_to(std::back_inserter(out), "{},", record.lineNumber);
+    }
+    out += record.algorithmName;
+    const auto append = [&out](double price, int digits) {
+        out += ',';
+        AppendPrice(out, price, digits);
+    };
+    append(record.frame.high, kFloatDigits);
+    append(record.frame.low, kFloatDigits);
+    append(record.computed.ends.top, kDoubleDigits);
+    append(record.computed.ends.bottom, kDoubleDigits);
+    for (const float line : record.computed.lines) {
+        append(line, kFloatDigits);
+    }
+}
+
+// The names need no escaping, and FrameProblem has refused the numbers JSON cannot hold.
+void AppendJsonRecord(std::string& out, const Record& record) {
+    out += '{';
+    if (record.lineNumber > 0) {
+        fmt::format_to(std::back_inserter(out), "\"line\":{},", record.lineNumber);
+    }
+    fmt::format_to(std::back_inserter(out), "\"algorithm\":\"{}\"", record.algorithmName);
+    const auto append = [&out](std::string_view name, double price, int digits) {
+        fmt::format_to(std::back_inserter(out), ",\"{}\":", name);
+        AppendPrice(out, price, digits);
+    };
+    append("high", record.frame.high, kFloatDigits);
+    append("low", record.frame.low, kFloatDigits);
+    append("top", record.computed.ends.top, kDoubleDigits);
+    append("bottom", record.computed.ends.bottom, kDoubleDigits);
+    for (int i = 0; i < levels::kLevelLineCount; ++i) {
+        append(levels::kLevelLineNames[i], record.computed.lines[i], kFloatDigits);
+    }
+    out += '}';
+}
+
+// One line of output. Text is the stream's "TOP BOTTOM"; a pair's text is PrintLevelTable's.
+void AppendRecord(std::string& out, OutputFormat format, const Record& record) {
+    switch (format) {
+        case OutputFormat::Text:
+            AppendPrice(out, record.computed.ends.top, kDoubleDigits);
+            out += ' ';
+            AppendPrice(out, record.computed.ends.bottom, kDoubleDigits);
+            break;
+        case OutputFormat::Csv:
+            AppendCsvRecord(out, record);
+            break;
+        case OutputFormat::Json:
+            AppendJsonRecord(out, record);
+            break;
+    }
+    out += '\n';
 }
 
 // Only a good parse is computed and checked by FrameProblem. Any error goes to standard error with
 // the 1-based line number and sets exit 1, and the loop moves on, so one bad line never stops the
 // stream.
-int StreamLevels(LevelAlgorithm algorithm) {
+int StreamLevels(const char* algorithmName, OutputFormat format) {
+    const LevelAlgorithm algorithm = levels::SelectLevelAlgorithm(algorithmName);
     std::string out;
+    // Written even when no input line is good, so the columns are always named.
+    if (format == OutputFormat::Csv) {
+        AppendCsvHeader(out, true);
+    }
     std::string line;
     int exitCode = kExitOk;
     InputLines input;
@@ -224,9 +347,9 @@
     for (long lineNumber = 1; input.Next(line, tooLong); ++lineNumber) {
         const FrameParse parsed =
             tooLong ? FrameParse{{}, fmt::format("longer than {} bytes", InputLines::kMaxLineBytes)} : ParseLine(line);
-        const FrameLevels levels =
-            parsed.error.empty() ? ComputeLevels(algorithm, parsed.frame.high, parsed.frame.low) : FrameLevels{};
-        const char* problem = parsed.error.empty() ? FrameProblem(levels) : nullptr;
+        const ComputedFrame computed =
+            parsed.error.empty() ? ComputeFrame(algorithm, parsed.frame) : ComputedFrame{};
+        const char* problem = parsed.error.empty() ? FrameProblem(computed) : nullptr;
         // A frame problem quotes the whole line; a parse error keeps its own message.
         const std::string error =
             problem != nullptr ? fmt::format("\"{}\" gives {}", host::ShownText(line), problem) : parsed.error;
@@ -235,10 +358,7 @@
             exitCode = kExitFailure;
             continue;
         }
-        AppendPrice(out, levels.top);
-        out += ' ';
-        AppendPrice(out, levels.bottom);
-        out += '\n';
+        AppendRecord(out, format, {lineNumber, algorithmName, parsed.frame, computed});
         // Output is flushed in pieces of about 64 KiB, so the buffer stays bounded on long
         // streams.
         if (out.size() > (1 << 16)) {
@@ -250,21 +370,38 @@
     return exitCode;
 }
 
-// Every algorithm is computed before anything is written, so a frame problem in any column throws
-// with exit 1 and no partial table is printed.
-void PrintLevelTable(const Frame& frame, const std::vector<const char*>& algorithmNames) {
-    std::vector<FrameLevels> results;
-    std::vector<std::array<float, levels::kLevelLineCount>> lines;
-    std::string out = fmt::format("{:<8}", "line");
+// Every algorithm is computed before anything is written, so a frame problem with any of them
+// throws with exit 1 and no partial output is printed.
+std::vector<Record> ComputeRecords(const Frame& frame, const std::vector<const char*>& algorithmNames) {
+    std::vector<Record> records;
     for (const char* name : algorithmNames) {
-        const FrameLevels result = ComputeLevels(levels::SelectLevelAlgorithm(name), frame.high, frame.low);
-        if (const char* problem = FrameProblem(result))
+        const ComputedFrame computed = ComputeFrame(levels::SelectLevelAlgorithm(name), frame);
+        if (const char* problem = FrameProblem(computed))
             throw CommandFailure(
                 fmt::format("levels: HIGH {} and LOW {} give {} with {}", frame.high, frame.low, problem, name),
                 kExitFailure);
-        results.push_back(result);
-        lines.push_back(levels::ComputeLevelLines(static_cast<float>(result.top), static_cast<float>(result.bottom)));
-        fmt::format_to(std::back_inserter(out), " {:<25}", name);
+        records.push_back({0, name, frame, computed});
+    }
+    return records;
+}
+
+// The csv or json output of a pair: one record per algorithm, without line numbers.
+void PrintRecords(OutputFormat format, const std::vector<Record>& records) {
+    std::string out;
+    if (format == OutputFormat::Csv) {
+        AppendCsvHeader(out, false);
+    }
+    for (const Record& record : records) {
+        AppendRecord(out, format, record);
+    }
+    WriteStandardOutput(out);
+}
+
+// The text output of a pair: one row per line, one column per algorithm.
+void PrintLevelTable(const std::vector<Record>& records) {
+    std::string out = fmt::format("{:<8}", "line");
+    for (const Record& record : records) {
+        fmt::format_to(std::back_inserter(out), " {:<25}", record.algorithmName);
     }
     // Removes the padding left after the last column before ending the row.
     const auto endRow = [&out] {
@@ -274,16 +411,17 @@
     endRow();
     for (const bool isTop : {true, false}) {
         fmt::format_to(std::back_inserter(out), "{:<8}", isTop ? "top" : "bottom");
-        for (const FrameLevels& result : results) {
+        for (const Record& record : records) {
             // top and bottom print as doubles to 17 digits; the lines below print as floats to 9.
-            fmt::format_to(std::back_inserter(out), " {:<25.17g}", isTop ? result.top : result.bottom);
+            const FrameLevels& ends = record.computed.ends;
+            fmt::format_to(std::back_inserter(out), " {:<25.17g}", isTop ? ends.top : ends.bottom);
         }
         endRow();
     }
     for (int i = 0; i < levels::kLevelLineCount; ++i) {
         fmt::format_to(std::back_inserter(out), "{:<8}", levels::kLevelLineNames[i]);
-        for (const auto& column : lines) {
-            fmt::format_to(std::back_inserter(out), " {:<25.9g}", column[i]);
+        for (const Record& record : records) {
+            fmt::format_to(std::back_inserter(out), " {:<25.9g}", record.computed.lines[i]);
         }
         endRow();
     }
@@ -299,6 +437,7 @@
 
     struct Options {
         std::string algorithm = "Optimized";
+        std::string format = "text";
         bool all = false;
         std::string high;
         std::string low;
@@ -311,6 +450,9 @@
     // excludes makes --all and --algorithm a usage error when given together.
     command->add_flag("--all", options->all, "Show all four algorithms side by side (needs HIGH LOW)")
         ->excludes(algorithm);
+    command->add_option("--format", options->format, "Output as text, or as csv or json records")
+        ->check(CLI::IsMember(std::vector<std::string>(kFormatNames.begin(), kFormatNames.end())))
+        ->capture_default_str();
     command->add_option("HIGH", options->high, "Frame high");
     command->add_option("LOW", options->low, "Frame low");
 
@@ -323,7 +465,7 @@
             if (options->all) {
                 throw UsageError("levels: --all needs HIGH LOW");
             }
-            exitCode = StreamLevels(levels::SelectLevelAlgorithm(options->algorithm.c_str()));
+            exitCode = StreamLevels(options->algorithm.c_str(), SelectOutputFormat(options->format));
             return;
         }
         if (!hasLow) {
@@ -340,7 +482,13 @@
         if (options->all) {
             names.assign(kAlgorithmNames.begin(), kAlgorithmNames.end());
         }
-        PrintLevelTable(parsed.frame, names);
+        const std::vector<Record> records = ComputeRecords(parsed.frame, names);
+        const OutputFormat format = SelectOutputFormat(options->format);
+        if (format == OutputFormat::Text) {
+            PrintLevelTable(records);
+        } else {
+            PrintRecords(format, records);
+        }
         exitCode = kExitOk;
     });
 }
